The failure side of the CreateHelper tests says too little when something breaks. The enemy failure test tries three faults, but a leftover cannot be traced to the fault that caused it, and a stray scene object goes unnoticed. Companion creation with a bad preset is not tested, although it promises to throw before creating anything. A dead weapon handle lets a test carry on with -1, and a missing template child is reported without its parent. Make these failures name their cause, and cover companions with a missing weapon preset, template, companion view or animator.

The failure tests exist to show that a bad preset stops a creation without leaving debris, and they are useful only if a red result points at the cause. In the enemy test, the three attempts are bare EXPECT_THROW lines, and the world is judged once, after the last attempt. Suppose the attempt with the null template throws but leaves one entity behind. The closing comparison then reports 1 against 0, and I still have to work out which of the three faults is responsible.

That test also looks at entities and at the enemy registration, while CreateHelper promises more. Its contract for enemies and companions is that std::logic_error is thrown before anything is created, and that includes the copied scene object. A creation that instantiates the template, finds no animator and throws leaves an object standing in the level, and the entity count cannot reveal it.

I therefore want one helper in the fixture, ExpectCleanFailure, that runs a failing creation under a SCOPED_TRACE naming the fault. It compares the entity count and the active scene's ObjectCount before and after the call. With the same null template leak, the report now says 1 against 0 under "no template". The following attempt starts its own comparison from 1, so it passes if it is clean itself. Comparing with the earlier count rather than with a fixed number matters for the scene, because the fixture's level already holds its camera.

I could repeat the count checks after each attempt instead, but that copies the same assertions many times once companions are covered too, and each copy still needs its own label. A table of presets is also possible, but the faults differ in kind: one changes the weapon presets and the others change the template. A callable passed to the helper handles both without forcing them into one shape. The closing checks of the enemy test stay, because they also cover the enemy registration, which the helper does not examine.

Companions have the same contract with one more condition, the companion view, and CreateCompanion is a separate function, so the enemy test says nothing about it. The new test breaks one thing at a time. An unknown weapon id comes with a good template, and a null template comes with a good weapon. The template without a view still has an animator, and the template without an animator still has a CompanionView. If two parts were missing at once, one check could disappear from the code and the other would still throw. For the unknown weapon I also check the logged message, "Preset is not set. Id: [NoSuchGun]", so the first attempt is known to fail on the lookup.

WeaponOf has a different weakness. When the handle does not unpack, EXPECT_TRUE records a failure and the function returns -1, which callers pass on as an entity. What follows is probably a second, more confusing failure inside a component pool. I make it throw std::logic_error instead, as Child already does for a missing part. For unit 3 with a dead weapon, the present lines return -1, and the new lines stop the test with "unit 3 has no living weapon". An ASSERT macro is not an option here, because it needs a function returning void. The check is not loosened, since an uncaught exception fails a googletest case.

Child names only the part it misses. For a missing "Model" it says "no child Model", which does not tell which object was searched when a test builds several. Adding the parent's Name() gives, for a parent called "Raised", "no child Model in Raised". The lookup itself and the exception type stay as they are.

The comment at the top of the file says that only enemies are checked for leftovers, so it has to mention companions as well. Creating a player stays outside the helper, because its contract promises the exception but not that nothing has been created by then. The new expectations rest on the documented behaviour of CreateHelper, so they should hold for the program as it stands, with no production code to touch.

@@ -3,8 +3,8 @@
  * with the components of its kind, and a second entity for its weapon. Players, enemies and
  * companions are each created in the fixture's world, then read back through the component pools,
  * the stats and the runtime model. Presets and stats are shared fixture state, so a test changes
- * them before it creates the unit. The failure tests check which error is logged and, for enemies,
- * that nothing is left in the world.
+ * them before it creates the unit. The failure tests check which error is logged and, for enemies
+ * and companions, that nothing is left in the world or in the scene.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -47,11 +47,25 @@
     template <class T> T& Get(int entity) { return _world.GetPool<T>().Get(entity); }
 
     // The unit holds its weapon as a packed handle, which unpacks only while that entity is alive.
-    // A failure is recorded but the test goes on, with -1 as the result.
+    // A dead handle throws, so that no test goes on with -1 as its weapon.
     int WeaponOf(int unit) {
         int weapon = -1;
-        EXPECT_TRUE(Get<UnitComponent>(unit).Weapon.Unpack(_world, weapon));
+        if (!Get<UnitComponent>(unit).Weapon.Unpack(_world, weapon)) {
+            throw std::logic_error("unit " + std::to_string(unit) + " has no living weapon");
+        }
         return weapon;
+    }
+
+    // Runs a creation that has to fail and checks that it leaves no entity and no scene object
+    // behind. The fault labels the attempt in the output.
+    template <class F> void ExpectCleanFailure(const char* fault, F create) {
+        SCOPED_TRACE(fault);
+        const engine::Scene& scene = *engine::SceneManager::GetActiveScene();
+        const int objects = scene.ObjectCount();
+        const int entities = _world.GetEntitiesCount();
+        EXPECT_THROW(create(), std::logic_error);
+        EXPECT_EQ(_world.GetEntitiesCount(), entities);
+        EXPECT_EQ(scene.ObjectCount(), objects);
     }
 };
 
@@ -60,7 +74,7 @@
 engine::GameObject& Child(engine::GameObject& parent, const char* name) {
     engine::Transform* child = parent.GetTransform().Find(name);
     if (child == nullptr) {
-        throw std::logic_error(std::string("no child ") + name);
+        throw std::logic_error(std::string("no child ") + name + " in " + parent.Name());
     }
     return child->GetGameObject();
 }
@@ -391,7 +405,7 @@
     _weaponPresets = Data::WeaponPresetsData();
     // Three faults are tried in turn: no weapon preset, no template, and a template without an
     // animator.
-    EXPECT_THROW(CreateEnemy(), std::logic_error);
+    ExpectCleanFailure("no weapon preset", [this] { CreateEnemy(); });
     EXPECT_TRUE(log.ContainsError("Preset is not set. Id: [BruteSmash]"));
 
     Data::WeaponPreset smash;
@@ -400,11 +414,11 @@
     // template.
     _weaponPresets = Data::WeaponPresetsData({smash});
     _enemyPreset.Template = nullptr;
-    EXPECT_THROW(CreateEnemy(), std::logic_error);
+    ExpectCleanFailure("no template", [this] { CreateEnemy(); });
 
     engine::Prefab noAnimator("NoAnimator");
     _enemyPreset.Template = &noAnimator.Root();
-    EXPECT_THROW(CreateEnemy(), std::logic_error);
+    ExpectCleanFailure("no animator", [this] { CreateEnemy(); });
 
     // No player is created in this test, so the whole world must be empty. A leftover unit or
     // weapon entity from one of the three attempts would show here, and a leftover registration in
@@ -413,4 +427,33 @@
     EXPECT_EQ(_ecsRuntimeModel.EnemiesCountLeft(), 0);
 }
 
+TEST_F(CreateHelperTest, ABadCompanionPresetLeavesNoHalfBuiltCompanionBehind) {
+    engine::LogCapture log;
+    Data::UnitPreset knife;
+    knife.Id = "Knife2";
+    knife.Template = _templates.Find(std::string(Scenes::UnitTemplates::COMPANION_UNIT_PREFIX) + "Knife");
+    const auto create = [&] {
+        CreateHelper::CreateCompanion(_world, knife, _weaponPresets, _stats, _ecsRuntimeModel,
+                                      glm::vec3(0.0f), Data::CompanionType::Knife, 2, glm::vec3(0.0f));
+    };
+    // Each attempt has a single fault, so no other check can throw in its place.
+    knife.WeaponId = "NoSuchGun";
+    ExpectCleanFailure("no weapon preset", create);
+    EXPECT_TRUE(log.ContainsError("Preset is not set. Id: [NoSuchGun]"));
+
+    knife.WeaponId = "PlayerGun";
+    knife.Template = nullptr;
+    ExpectCleanFailure("no template", create);
+
+    engine::Prefab noView("NoView");
+    noView.Root().CreateChild("Model").AddComponent<engine::Animator>();
+    knife.Template = &noView.Root();
+    ExpectCleanFailure("no companion view", create);
+
+    engine::Prefab noAnimator("NoAnimator");
+    noAnimator.Root().AddComponent<CompanionView>();
+    knife.Template = &noAnimator.Root();
+    ExpectCleanFailure("no animator", create);
+}
+
 } // namespace
